The high-score tests address a table row by a hand-joined part name such as "line110", where the table digit runs straight into the row number, and the fixture then parses that string to find out which page the row is on. The page rule is written twice, and the two versions do not recognise the same names. Let the row checks say which table and which row they mean, and keep the naming and page rules in one place each. What the tests verify about the screen must stay exactly as it is.

The fixture has two readers for a row, `Cell` and `Lit`, and both take the finished name of a widget part. `Cell` returns the text and `Lit` tells whether the part is enabled. Each of them first has to recover the table from the name, because the career rows are under `left_page` and the survival rows are under `right_page`. So a test joins table and row into a string, and the fixture immediately takes that string apart again to build the path.

The names themselves are hard to read. "line110" means survival row 10, "line19" means survival row 9 and "line012" means career row 12. The first digit is the table and the rest is an unpadded row number, so a reader must know that rule to see what an expectation is about. A mistyped digit also moves the check to another row, or to the other table, without looking odd. These strings say what most of the checks in the first test look at, so their readability matters.

The duplicated page rule has already drifted. `Cell` treats a name starting with "line1" or "score1" as survival, while `Lit` tests for "line1" only. If someone asks `Lit` about "score10", the present code takes it for a career part and builds "hiscores_dlg/left_page/score10". The left page holds the parts made with table digit '0', so that path leads to no part. Nothing asks `Lit` that question today, but the helper's signature invites it.

The root cause is that the table is never passed as a value of its own. `HiScoreRows` takes it as a bare `char`, and the readers infer it from a prefix. I want a small type for it, so I introduce `ScoreTable` with `Career` and `Survival`. Its underlying values are the characters '0' and '1', because those are the digits the part names use. That makes the conversion to a name a single cast and keeps the digits in one declaration.

With that type, `RowPart` builds a part name from the kind of part, the table and the row. `HiScoreRows` uses it to lay out the test dialog, and the new `RowPath` uses it to find a part again. `RowPath` adds the page, and it is the one place in the fixture that decides between left and right. `NameAt`, `ScoreAt` and `Lit` then become one-line functions that differ only in the kind of part they ask for and in what they read from it.

One row shows that the result is the same. Today `Cell("line110")` finds "line1" at position 0, picks '1' and reads "hiscores_dlg/right_page/line110". Afterwards `NameAt(ScoreTable::Survival, 10)` joins "line", '1' and "10" into "line110", and `RowPath` puts "hiscores_dlg/right_page/" in front of it. The path is identical, and the expected text is still u"Sk".

The career side works the same way for a two-digit row. `Cell("score013")` matches neither survival prefix, so it reads "hiscores_dlg/left_page/score013" and expects an empty text. `ScoreAt(ScoreTable::Career, 13)` yields "score", '0' and "13" below `left_page`, which is that same path. The layout of the dialog does not change either: for table '0' and row 13 the present code also joins "line" or "score" with the suffix "013".

A smaller repair would be to add the missing "score1" prefix to `Lit`, or to move the prefix test into a shared function. I reject that because it keeps the round trip through a string and leaves the expectations as cryptic as they are. Another option is a `bool survival` parameter, which is how `GetHiScoreTable` selects a table. For a test expectation I prefer the named value, since `NameAt(true, 10)` would again make the reader look up what the first argument means.

I considered one helper that checks the name and the score of a row together. The present checks do not always come in pairs, though: survival row 9 is checked for its name only. A combined helper would either add expectations or need a way to leave one out, and a failure would then be reported inside the helper unless a trace were added. Separate `NameAt` and `ScoreAt` calls keep one expectation for each existing one, and a failing line still points at itself.

There is a risk when the layout and the readers share `RowPart`: a mistake in it would be consistent on both sides. It would still not go unnoticed, because the screen fills its rows by its own fixed names, "line0<r>" and "score0<r>" for the career and "line1<r>" and "score1<r>" for survival. If `RowPart` produced anything else, the screen would not find the parts, and expectations such as u"Sa" or u"9000" would fail. So the naming contract stays pinned by the class under test.

The last test reads its row from `app_->GetHiScores()` and not from `scores_`, because it attaches other screens to the slot. `ScoreAt` would therefore read the wrong dialog there. Since `RowPath` is a static function that returns only a path, that test can pass the path to `Text` with its own screen. It asks for the survival score of row 0, which is "hiscores_dlg/right_page/score10" as before, and still expects u"77".

No new test case is needed, because this only restates how existing expectations reach their widgets. What has to hold is that each expectation keeps its row and its value: survival rows 9 and 12 stand out, no career row does in the loop over both tables, and a row that empties shows neither name nor score. The row number is still streamed into the loop's two checks, so a failure there says which row it concerns. The casts and string joins use only the standard library, so no include changes.

@@ -18,14 +18,22 @@
 namespace booktest {
 namespace {
 
-// The rows of one table: "line<t><r>" and "score<t><r>", r = 0..13 unpadded.
-std::string HiScoreRows(char table)
+// The two tables, each by the digit that stands for it in the names of its rows' parts.
+enum class ScoreTable : char { Career = '0', Survival = '1' };
+
+// The name of one part of a row: "line<t><r>" (the player's name) or "score<t><r>", r = 0..13 unpadded.
+std::string RowPart(const std::string& kind, ScoreTable table, int row)
+{
+    return kind + static_cast<char>(table) + std::to_string(row);
+}
+
+// The parts of all rows of one table.
+std::string HiScoreRows(ScoreTable table)
 {
     std::string rows;
     for (int row = 0; row < HiScoreEntry::kRows; ++row) {
-        const std::string suffix = std::string(1, table) + std::to_string(row);
-        rows += Element("line" + suffix, "kctext", 40, 40 + 45 * row, 300, 40) +
-                Element("score" + suffix, "kctext", 350, 40 + 45 * row, 100, 40);
+        rows += Element(RowPart("line", table, row), "kctext", 40, 40 + 45 * row, 300, 40) +
+                Element(RowPart("score", table, row), "kctext", 350, 40 + 45 * row, 100, 40);
     }
     return rows;
 }
@@ -34,9 +42,10 @@
 {
     const std::string book = Element("close", "kcbutton", 900, 700, 80, 40) +
                              Element("hiscores_dlg", "kcdialog", 37, 20, 950, 727,
-                                     Element("left_page", "kcdialog", 0, 0, 475, 727, HiScoreRows('0')) +
+                                     Element("left_page", "kcdialog", 0, 0, 475, 727, HiScoreRows(ScoreTable::Career)) +
                                          Element("right_page", "kcdialog", 475, 0, 475, 727,
-                                                 HiScoreRows('1') + Element("own_score", "kctext", 40, 630, 400, 30))) +
+                                                 HiScoreRows(ScoreTable::Survival) +
+                                                     Element("own_score", "kctext", 40, 630, 400, 30))) +
                              Element("f_pages", "kctext", 0, 0, 10, 10) + Element("ice", "kctext", 0, 0, 10, 10);
     return "<root>" + Element("hiscores", "kcdialog", 0, 0, 1024, 768, book) + "</root>";
 }
@@ -58,16 +67,16 @@
         table[row].name.Set(name);
         table[row].score = score;
     }
-    std::u16string Cell(const std::string& name)
-    {
-        const char table = name.find("line1") == 0 || name.find("score1") == 0 ? '1' : '0';
-        return Text(scores_, std::string("hiscores_dlg/") + (table == '1' ? "right_page/" : "left_page/") + name);
-    }
-    bool Lit(const std::string& name)
-    {
-        const bool survival = name.find("line1") == 0;
-        return Enabled(scores_, std::string("hiscores_dlg/") + (survival ? "right_page/" : "left_page/") + name);
-    }
+    // The path of a row's part below the screen: the career on the left page, the survival table on the right.
+    static std::string RowPath(const std::string& kind, ScoreTable table, int row)
+    {
+        const std::string page = table == ScoreTable::Survival ? "right_page/" : "left_page/";
+        return "hiscores_dlg/" + page + RowPart(kind, table, row);
+    }
+    std::u16string NameAt(ScoreTable table, int row) { return Text(scores_, RowPath("line", table, row)); }
+    std::u16string ScoreAt(ScoreTable table, int row) { return Text(scores_, RowPath("score", table, row)); }
+    // Whether the row stands out: its name is enabled.
+    bool Lit(ScoreTable table, int row) { return Enabled(scores_, RowPath("line", table, row)); }
 
     KCBoard_HiScores* scores_ = nullptr;
 };
@@ -91,25 +100,25 @@
     ASSERT_TRUE(prefs.IsProfileLoaded());
 
     scores_->Show();
-    EXPECT_EQ(Cell("line10"), u"Sa");
-    EXPECT_EQ(Cell("score10"), u"9000");
-    EXPECT_EQ(Cell("line19"), u"Ann");
-    EXPECT_EQ(Cell("line110"), u"Sk");
-    EXPECT_EQ(Cell("score110"), u"8000");
-    EXPECT_EQ(Cell("line112"), u"Ann");
-    EXPECT_EQ(Cell("score112"), u"7800");
-    EXPECT_EQ(Cell("line00"), u"Ca");
-    EXPECT_EQ(Cell("score00"), u"5000");
-    EXPECT_EQ(Cell("line012"), u"Cm");
-    EXPECT_EQ(Cell("score012"), u"4880");
+    EXPECT_EQ(NameAt(ScoreTable::Survival, 0), u"Sa");
+    EXPECT_EQ(ScoreAt(ScoreTable::Survival, 0), u"9000");
+    EXPECT_EQ(NameAt(ScoreTable::Survival, 9), u"Ann");
+    EXPECT_EQ(NameAt(ScoreTable::Survival, 10), u"Sk");
+    EXPECT_EQ(ScoreAt(ScoreTable::Survival, 10), u"8000");
+    EXPECT_EQ(NameAt(ScoreTable::Survival, 12), u"Ann");
+    EXPECT_EQ(ScoreAt(ScoreTable::Survival, 12), u"7800");
+    EXPECT_EQ(NameAt(ScoreTable::Career, 0), u"Ca");
+    EXPECT_EQ(ScoreAt(ScoreTable::Career, 0), u"5000");
+    EXPECT_EQ(NameAt(ScoreTable::Career, 12), u"Cm");
+    EXPECT_EQ(ScoreAt(ScoreTable::Career, 12), u"4880");
     // An unused row shows neither name nor score.
-    EXPECT_EQ(Cell("line013"), u"");
-    EXPECT_EQ(Cell("score013"), u"");
+    EXPECT_EQ(NameAt(ScoreTable::Career, 13), u"");
+    EXPECT_EQ(ScoreAt(ScoreTable::Career, 13), u"");
 
     // Both rows of the player stand out; another name, even one differing only in case, does not.
     for (int row = 0; row < HiScoreEntry::kRows; ++row) {
-        EXPECT_EQ(Lit("line1" + std::to_string(row)), row == 9 || row == 12) << row;
-        EXPECT_FALSE(Lit("line0" + std::to_string(row))) << row;
+        EXPECT_EQ(Lit(ScoreTable::Survival, row), row == 9 || row == 12) << row;
+        EXPECT_FALSE(Lit(ScoreTable::Career, row)) << row;
     }
     EXPECT_EQ(PlayedSounds("window_open"), 1);
     EXPECT_EQ(app_->GetWidgetManager()->focusWidget, scores_);
@@ -203,20 +212,20 @@
     PrefsFile& prefs = app_->GetPrefs();
     Row(prefs.GetHiScoreTable(false), 0, u"Ann", 120);
     scores_->Show();
-    EXPECT_EQ(Cell("score00"), u"120");
-    EXPECT_TRUE(Lit("line00"));
+    EXPECT_EQ(ScoreAt(ScoreTable::Career, 0), u"120");
+    EXPECT_TRUE(Lit(ScoreTable::Career, 0));
 
     Row(prefs.GetHiScoreTable(false), 0, u"", 0);
     scores_->Show();
-    EXPECT_EQ(Cell("line00"), u"");
-    EXPECT_EQ(Cell("score00"), u"");
+    EXPECT_EQ(NameAt(ScoreTable::Career, 0), u"");
+    EXPECT_EQ(ScoreAt(ScoreTable::Career, 0), u"");
 
     // With no profile loaded, nobody's row stands out (not even one named as the placeholder record).
     ASSERT_TRUE(prefs.DeleteProfile(0));
     ASSERT_FALSE(prefs.IsProfileLoaded());
     Row(prefs.GetHiScoreTable(false), 0, prefs.GetProfile().name.Get(), 50);
     scores_->Show();
-    EXPECT_FALSE(Lit("line00"));
+    EXPECT_FALSE(Lit(ScoreTable::Career, 0));
 }
 
 TEST_F(HiScoresTest, PagesWithoutTheirRowsFillWhatIsThere)
@@ -235,7 +244,7 @@
         scores->Show();
         scores->OnButton(99);
     }
-    EXPECT_EQ(Text(app_->GetHiScores(), "hiscores_dlg/right_page/score10"), u"77");
+    EXPECT_EQ(Text(app_->GetHiScores(), RowPath("score", ScoreTable::Survival, 0)), u"77");
 }
 
 }  // namespace
